The drawing manager tests run the rectangle and inset checks at 96 dpi only, although the manager also draws report pages for other devices. Code with 96 fixed in it would pass. The message pages start at the origin, the font check begins with the default font, and the device handed to Draw is not checked. Please cover a second resolution, inch values for the four edges of a rectangle away from the origin, a message on such a page, the return of a previously selected font, the forwarded device, and the ids next to the no-drawing id. Existing checks must stay.

The comment at the top of the file says that the rectangle and inset checks use a recorder at 96 dpi, so that an inch is 96 pixels. That makes the arithmetic easy to follow, but it also hides a class of mistakes. The manager draws into any device, for a window or a report page, and a printer's resolution is rarely 96. If CalcSubRect or DrawMessage multiplied by a literal 96 instead of asking the device, these checks would still pass.

The rectangle cases have a second gap. The check on moved that expects CRect(196, 100, 300, 150) passes 1.0, 0.0, -1.0, 0.0 as its inch values, so only the left side is given an inch value above 0. The next check, and the one on inverted, pass 0.0 for their four inch values and work by fractions alone. The header says that right is measured from the rectangle's left and bottom from its top. That is easy to get wrong, because one could also read a right value as a distance inwards from the right edge.

I therefore give the four edges of moved an inch value in one call: 0.25, 0.125, 0.75 and 0.5. At 96 dpi these are 24, 12, 72 and 48 pixels, and since moved starts at 100, 50 the result is CRect(124, 62, 172, 98). At 200 dpi the same inches are 50, 25, 150 and 100 pixels, which gives CRect(150, 75, 250, 150). Code with a fixed 96 would answer 172 for the right edge in both calls, and the second check would fail. The fractions are 0.5 for the four edges, so an edge that wrongly used its fraction would land on 200 across or 100 down, and neither value is expected anywhere in the two results.

I choose the inch values so that the products are whole numbers and the values themselves are exact in binary. These checks are about the origin and the resolution, and they should not depend on how a fraction of a pixel is cut. The new values also keep every edge inside moved or on its border, so the checks take no position on inch values that reach beyond the rectangle.

The message test has the same limits. Its table holds only n and the expected rectangle, while the loop builds the recorder at 96 dpi and a page of CRect(0, 0, 672, 960). Code that computed the inset rectangle from the page's width and height and forgot its left and top would pass, because both are 0. I move the resolution and the page into the table, so the two present cases keep their values and new ones can vary either.

The first new message case puts a page of the same size at 100, 50 with n = 1. The side inset is 48 and the top and bottom inset is 48 + 24 = 72, so I expect CRect(148, 122, 724, 938). The second is a page of 1400 by 2000 at 200 dpi with n = 3. Half an inch is 100 pixels and three quarter-inch steps add 150, so the expected rectangle is CRect(100, 250, 1300, 1750). With a fixed 96 the insets would be 48 and 120 instead. Each case has its own n, so the c.n printed on a failure still tells which one it is.

The font check at the end of that loop compares the current font with CFont(), which is also what a fresh recorder starts with. An implementation that simply selected a default font after drawing would satisfy it, yet it would lose whatever font the caller had chosen. I leave this check alone and add a test that selects a bold font with lfHeight -20 first. After DrawMessage the device must hold that same font. The recorded call must still show the Segoe UI face, which proves that the message did switch fonts in between, and I also compare the text that arrived with the text passed in.

For the forwarding, the override of Draw in CCountingManager leaves its CDC* parameter unnamed and drops it. The test checks the rectangle, id and param of item 18, but DrawRemoteItem could pass a null device without being noticed. I store the pointer as the first member of TDrawn, in the order of Draw's parameters, and compare it with the address of the recorder.

The header promises that DrawRemoteItem draws for every id but kNoDrawing. Item 18 lies far from that id, which is 15151, so a comparison such as "less than" instead of "not equal" would not show. A small test sends 15150 and 15152 and expects both to arrive in that order.

I considered running each of the existing rectangle checks at both resolutions, but that would repeat the fraction cases, where no inch is used and the resolution should not matter. One pair of calls with the same arguments on two recorders shows the difference more directly.

The expected values follow from the contract in the manager's header. They assume that the recorder reports its pixelsPerInch argument for both directions, which its constructor suggests and the 96 dpi checks probably rely on already. The production code stays as it is. The opening comment has to change too, because 96 dpi is no longer the only resolution in use.

@@ -2,7 +2,8 @@
  * Checks how a drawing manager passes items to its Draw override, works out partial rectangles and
  * places message texts. DrawRemoteItem looks at the item id and hands the rest to the virtual
  * Draw, which the test subclass replaces with a list of what arrived. The rectangle and inset
- * checks use a recorder at 96 dpi, so an inch is 96 pixels.
+ * checks mostly use a recorder at 96 dpi, where an inch is 96 pixels. A few use 200 dpi, to show
+ * that inches follow the device.
  */
 #include "framework/drawing/ZvtDrawingManager.h"
 
@@ -16,9 +17,10 @@
 
 class CCountingManager : public CZvtDrawingManager {
 public:
-    void Draw(CDC*, CRect rect, int itemId, INT_PTR param) override { drawn.push_back({rect, itemId, param}); }
+    void Draw(CDC* dc, CRect rect, int itemId, INT_PTR param) override { drawn.push_back({dc, rect, itemId, param}); }
 
     struct TDrawn {
+        CDC* dc;
         CRect rect;
         int itemId;
         INT_PTR param;
@@ -40,12 +42,25 @@
     EXPECT_TRUE(manager.drawn.empty());
     manager.DrawRemoteItem(&dc, CRect(1, 2, 3, 4), 18, address);
     ASSERT_EQ(manager.drawn.size(), 1u);
+    EXPECT_EQ(manager.drawn[0].dc, &dc);
     EXPECT_EQ(manager.drawn[0].rect, CRect(1, 2, 3, 4));
     EXPECT_EQ(manager.drawn[0].itemId, 18);
     EXPECT_EQ(manager.drawn[0].param, address) << "a pointer passes whole";
     EXPECT_EQ(manager.m_window, nullptr);
     EXPECT_EQ(manager.m_suspendDrawing, 0);
     EXPECT_EQ(manager.m_preparingPrint, 0);
+}
+
+TEST(ZvtDrawingManager, TheIdsBesideTheNoDrawingItemReachDraw)
+{
+    CCountingManager manager;
+    CRecordingDC dc;
+    // One id alone means no drawing, so its neighbours on both sides are ordinary items.
+    manager.DrawRemoteItem(&dc, CRect(0, 0, 10, 10), CZvtDrawingManager::kNoDrawing - 1, 0);
+    manager.DrawRemoteItem(&dc, CRect(0, 0, 10, 10), CZvtDrawingManager::kNoDrawing + 1, 0);
+    ASSERT_EQ(manager.drawn.size(), 2u);
+    EXPECT_EQ(manager.drawn[0].itemId, 15150);
+    EXPECT_EQ(manager.drawn[1].itemId, 15152);
 }
 
 TEST(ZvtDrawingManager, SubRectanglesTakeInchesOrFractions)
@@ -62,6 +77,12 @@
     // the right is not used; fraction 1.0 gives 100 + 200 = 300.
     EXPECT_EQ(CZvtDrawingManager::CalcSubRect(&moved, &dc, 1.0, 0.0, -1.0, 0.0, 0.0, 0.5, 1.0, 1.0), CRect(196, 100, 300, 150));
     EXPECT_EQ(CZvtDrawingManager::CalcSubRect(&moved, &dc, 0.0, 0.0, 0.0, 0.0, 0.25, 0.25, 0.75, 0.75), CRect(150, 75, 250, 125));
+    // Right and bottom inches also count from the left and top edges, 100 and 50 here, not inwards
+    // from their own: 100 + 0.75 x 96 = 172. At 200 dpi the same inches give 100 + 150 = 250. The
+    // fractions of 0.5 are ignored.
+    EXPECT_EQ(CZvtDrawingManager::CalcSubRect(&moved, &dc, 0.25, 0.125, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5), CRect(124, 62, 172, 98));
+    CRecordingDC fine(8, 200);
+    EXPECT_EQ(CZvtDrawingManager::CalcSubRect(&moved, &fine, 0.25, 0.125, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5), CRect(150, 75, 250, 150));
     const CRect inverted(100, 100, 0, 0);  // negative width and height: fractions count back
     EXPECT_EQ(CZvtDrawingManager::CalcSubRect(&inverted, &dc, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 1.0, 1.0), CRect(50, 50, 0, 0));
 }
@@ -70,16 +91,23 @@
 {
     struct TCase {
         int n;
+        int pixelsPerInch;
+        CRect page;
         CRect expected;
     };
-    // Half an inch is 48 pixels on the four sides. The steps of 24 pixels move top and bottom
-    // alone: n = 2 gives 48 + 2 x 24 = 96 and 960 - 96 = 864.
-    const TCase cases[] = {{0, CRect(48, 48, 624, 912)}, {2, CRect(48, 96, 624, 864)}};
+    // At 96 dpi half an inch is 48 pixels on the four sides. The steps of 24 pixels move top and
+    // bottom alone: n = 2 gives 48 + 2 x 24 = 96 and 960 - 96 = 864. The insets count from the
+    // page's own edges, wherever it starts. At 200 dpi half an inch is 100 pixels and a step 50.
+    const TCase cases[] = {
+        {0, 96, CRect(0, 0, 672, 960), CRect(48, 48, 624, 912)},
+        {2, 96, CRect(0, 0, 672, 960), CRect(48, 96, 624, 864)},
+        {1, 96, CRect(100, 50, 772, 1010), CRect(148, 122, 724, 938)},
+        {3, 200, CRect(0, 0, 1400, 2000), CRect(100, 250, 1300, 1750)},
+    };
     for (const TCase& c : cases) {
         CCountingManager manager;
-        CRecordingDC dc(8, 96);
-        const CRect page(0, 0, 672, 960);
-        manager.DrawMessage(&dc, &page, "Passive pressure has been neglected for this load case.", c.n);
+        CRecordingDC dc(8, c.pixelsPerInch);
+        manager.DrawMessage(&dc, &c.page, "Passive pressure has been neglected for this load case.", c.n);
         const std::vector<TDrawCall> texts = dc.DrawnTexts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].rect, c.expected) << c.n;
@@ -87,6 +115,25 @@
         EXPECT_STREQ(texts[0].font.GetLogFontRecord().lfFaceName, "Segoe UI");
         EXPECT_EQ(dc.GetCurrentFont(), CFont());
     }
+}
+
+TEST(ZvtDrawingManager, AMessagePutsBackTheFontSelectedBefore)
+{
+    CCountingManager manager;
+    CRecordingDC dc;
+    // Unlike the default font, this one cannot come back by selecting a fresh CFont.
+    LOGFONT record;
+    record.lfHeight = -20;
+    record.lfWeight = FW_BOLD;
+    const CFont selected(record);
+    dc.SelectObject(selected);
+    const CRect page(0, 0, 672, 960);
+    manager.DrawMessage(&dc, &page, "Text", 0);
+    const std::vector<TDrawCall> texts = dc.DrawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0].text.GetString(), "Text");
+    EXPECT_STREQ(texts[0].font.GetLogFontRecord().lfFaceName, "Segoe UI");
+    EXPECT_EQ(dc.GetCurrentFont(), selected);
 }
 
 TEST(ZvtDrawingManager, AMessageWithoutARectangleOrWindowDrawsNothing)
